The Bitmap24 tests draw almost entirely on black bitmaps, so they say little about the pixels a call should leave alone. PenBrushArt also prints an unexpected colour as black, which can hide a wrong pixel. Please extend the cases for rectangles, frames, lines, polygons, dashed lines, copying and stretching to cover shapes partly or just outside the bitmap, reverse and diagonal directions, and a coloured background where leftover pixels matter. Resizing to the same size and reuse after an empty size need checks too. Bitmap24 itself stays as it is, and current checks must remain.

The weakness starts with the picture helper. PenBrushArt prints '#' for kWhite, 'o' for kRed and '.' for everything else, and its own comment admits that any other colour shows as '.'. A pixel of 0x0000F0, which is a slightly wrong red, therefore reads as black. If a picture expects black at that position, the check passes although the bitmap is wrong.

I want '.' to mean black and nothing else. The helper reads the pixel once into a TColor, tests it against kWhite, kRed and 0 in that order, and prints '?' for whatever remains. With that rule the same 0x0000F0 pixel prints '?', which no expected picture contains, so the comparison fails and shows where the wrong pixel is. White, red and black pixels print as they do now, so the pictures already compared through this helper keep their meaning.

PenBrushArt also sits after the resizing test, in a second anonymous namespace, so the earlier tests cannot call it. I move it up beside the Rows alias and let one namespace run through that point. A second two-colour helper near the top would also work, but two functions with nearly the same legend would invite confusion. Forward-declaring the helper would leave its definition halfway down for no benefit.

The second weakness is the background. The FillRect case for equal x corners starts from a black bitmap and expects black, so it would also pass if the call cleared pixels to black by mistake. I fill a bitmap with red and then fill four white rectangles that each touch one side from outside, such as (-5, 0) to (0, 3) and (4, 0) to (9, 3). The bitmap must stay red throughout. A small fill inside it then has to turn exactly two pixels white.

FrameRect has one picture in which the whole outline fits. The interesting mistake is to clip the rectangle first and outline the result, because that draws a false side along the bitmap's border. For corners (-1, 1) and (4, 9) on a 6 by 5 bitmap, the real left side is column -1 and the real bottom is row 8, and both are off the bitmap. Only the top row and the side at column 3 may appear, so rows 2 to 4 read "ooo#oo" on red. Rectangle gets the same corners, with its brush reaching the left border without a pen column there.

Rectangle needs two further pictures. One draws a second rectangle over the first with a black brush, which shows that the inside replaces old content instead of leaving it visible. The other is two columns wide and so has no inside, which means every covered pixel must be pen. I leave out a one-column rectangle, because the existing picture gives no precedent for it and I would rather settle that case separately.

The line table ends with horizontal lines at far coordinates. I add an upward line, a diagonal drawn backwards, a falling diagonal to the left, lines that enter from outside, and lines that run just beside the bitmap. The steep line from (0, 0) to (1, 3) also belongs there. Its ideal x is one third on row 1 and two thirds on row 2, so the nearest columns are 0 and 1, and no tie between two pixels arises. I avoid slopes that land exactly halfway, since the choice there is a matter of convention and not of clipping.

The rule that a line leaves out its end point matters most when lines are chained. A separate test draws four sides, each starting where the previous one ends. After three sides the corner at (1, 3) must still be red, because it is the end point of the third side, and the fourth side then fills it. This gives the rule a practical meaning that single lines cannot show, and it would catch both a missing corner and an end point drawn too early.

CopyRect's last picture clips against the destination, where (-1, 2) leaves one red pixel on a black bitmap. Its source position is (0, 0), so clipping against the source goes untested there. I copy a 4 by 3 block from source column -1 of the 2 by 2 red bitmap into a white one. Bitmap24 documents the copy as clipped to both bitmaps, so only columns 1 and 2 of rows 0 and 1 turn red, and the rest must remain white. Reading missing source pixels as black would show up immediately as '.'.

Overlap within a single row deserves its own case, because a shift to the right is where a plain forward byte copy goes wrong. A row "#o..." copied one column to the right must become "##o..", whereas a forward copy pixel by pixel would smear the first white pixel across the row. Copying it back to the left must give "#o..." again. Two colours are needed here, since they make the order of the pixels visible.

The resizing test stops after drawing on an empty bitmap without checking what follows. I add that the empty bitmap contains no pixel and reads as 0, and that it accepts a new size and a fill afterwards. Setting the same size again must also give black, since SetSize is documented as producing an all-black bitmap. An early return for an unchanged size would be a tempting shortcut, and this check would catch it.

For polygons I add a test about how rows are filled. The diamond has its left corner at column -3, so on row 3 the fill must run from column 0 up to the pen pixel at column 3, giving "ooo#". Its edges are exact diagonals, so rounding plays no part. The notched shape records the documented behaviour that a concave polygon is filled to its row-wise hull: row 0 reads "###o###", with brush in the open notch. A polygon of two vertices must draw both ends, because the closing edge starts at the vertex that the first edge leaves out.

The dashed line cases run only from left to right. On a diagonal over red, with one pixel on and one off, steps 0 and 2 are white, and step 4 would be lit if it were not the end point. The skipped pixels must stay red. Drawing from column 8 down to column 0 with a pattern of 2 and 3 gives "..##...##", which shows that the pattern counts from the start point and not from the left border.

StretchFrom is checked above only with ratios of two. Going from 3 to 5 columns gives source columns 0, 0, 1, 1 and 2 when rounding down, so "#o#" becomes "##oo#", and a sixth column outside the destination block keeps its red. A block wider than the source must read black past its edge, and a destination of 9 columns cut to 4 must still use the ratio for 9, which gives "###o". I expect all of these to pass, because they follow from Bitmap24's documented rules; a failure would probably point to a real fault in the drawing code.

@@ -31,6 +31,21 @@
 }
 
 using Rows = std::vector<std::string>;
+
+// The bitmap in two colours: '#' for white (the pen), 'o' for red (the brush), '.' for black, and
+// '?' for any other colour, so that a wrong colour cannot pass for black.
+Rows PenBrushArt(const Bitmap24& b) {
+    Rows rows;
+    for (int y = 0; y < b.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < b.Width(); ++x) {
+            const TColor c = b.Pixel(x, y);
+            row += c == kWhite ? '#' : c == kRed ? 'o' : c == 0 ? '.' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // FillRect(1, 1, 2, 2) covers only pixel (1, 1), because the right and bottom edges are left out.
 TEST(Bitmap24, PixelsAreBlueGreenRedBytes) {
@@ -76,6 +91,16 @@
     // Equal x corners give zero width, so nothing is filled.
     empty.FillRect(2, 0, 2, 3, kWhite);
     EXPECT_EQ(Art(empty), (Rows{"....", "....", "...."}));
+    Bitmap24 kept(4, 3);
+    kept.Fill(kRed);
+    // Each rectangle touches one side of the bitmap from outside, so the red stays whole.
+    kept.FillRect(-5, 0, 0, 3, kWhite);
+    kept.FillRect(4, 0, 9, 3, kWhite);
+    kept.FillRect(0, -5, 4, 0, kWhite);
+    kept.FillRect(0, 3, 4, 9, kWhite);
+    EXPECT_EQ(PenBrushArt(kept), (Rows{"oooo", "oooo", "oooo"}));
+    kept.FillRect(1, 1, 3, 2, kWhite);
+    EXPECT_EQ(PenBrushArt(kept), (Rows{"oooo", "o##o", "oooo"}));
 }
 
 TEST(Bitmap24, FrameRect) {
@@ -84,6 +109,12 @@
     // bottom edge as FillRect.
     b.FrameRect(1, 0, 5, 4, kWhite);
     EXPECT_EQ(Art(b), (Rows{".####.", ".#..#.", ".#..#.", ".####.", "......"}));
+    Bitmap24 cut(6, 5);
+    cut.Fill(kRed);
+    // The left side is column -1 and the bottom is row 8. Both are off the bitmap, and no side is
+    // drawn along the border in their place.
+    cut.FrameRect(-1, 1, 4, 9, kWhite);
+    EXPECT_EQ(PenBrushArt(cut), (Rows{"oooooo", "####oo", "ooo#oo", "ooo#oo", "ooo#oo"}));
 }
 
 TEST(Bitmap24, LinesLeaveOutTheEndPoint) {
@@ -107,12 +138,35 @@
         {-2000000000, -2000000000, 3, 3, {"#....", ".#...", "..#..", "....."}},
         {-2000000000, 9, 2000000000, 9, {".....", ".....", ".....", "....."}},
         {-2000000000, 2, 2000000000, 2, {".....", ".....", "#####", "....."}},
+        // Upwards, backwards along a diagonal, down to the left, and steeper than a diagonal.
+        {2, 3, 2, 0, {".....", "..#..", "..#..", "..#.."}},
+        {3, 3, 0, 0, {".....", ".#...", "..#..", "...#."}},
+        {4, 0, 0, 4, {"....#", "...#.", "..#..", ".#..."}},
+        {0, 0, 1, 3, {"#....", "#....", ".#...", "....."}},
+        // Entering from the left, then running just beside the right and left edges.
+        {-3, 1, 2, 1, {".....", "##...", ".....", "....."}},
+        {-2, 0, 2, 4, {".....", ".....", "#....", ".#..."}},
+        {5, 0, 5, 4, {".....", ".....", ".....", "....."}},
+        {-1, 3, -1, 0, {".....", ".....", ".....", "....."}},
     };
     for (const Case& c : cases) {
         Bitmap24 b(5, 4);
         b.Line(c.x0, c.y0, c.x1, c.y1, kWhite);
         EXPECT_EQ(Art(b), c.art) << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
     }
+}
+
+TEST(Bitmap24, LinesJoinIntoAClosedOutline) {
+    Bitmap24 b(6, 5);
+    b.Fill(kRed);
+    // Each side starts at the end point that the side before it left out.
+    b.Line(1, 0, 4, 0, kWhite);
+    b.Line(4, 0, 4, 3, kWhite);
+    b.Line(4, 3, 1, 3, kWhite);
+    EXPECT_EQ(PenBrushArt(b), (Rows{"o####o", "oooo#o", "oooo#o", "oo###o", "oooooo"}))
+        << "the corner (1, 3) is still open";
+    b.Line(1, 3, 1, 0, kWhite);
+    EXPECT_EQ(PenBrushArt(b), (Rows{"o####o", "o#oo#o", "o#oo#o", "o####o", "oooooo"}));
 }
 
 TEST(Bitmap24, CopyRectClipsAndHandlesOverlap) {
@@ -135,6 +189,19 @@
     dst.CopyRect(-1, 2, small, 0, 0, 2, 2);
     EXPECT_EQ(Art(dst), (Rows{"...", "...", "#.."}));
     EXPECT_EQ(dst.Pixel(0, 2), kRed);
+    Bitmap24 under(4, 3);
+    under.Fill(kWhite);
+    // Source columns -1 and 2 and source row 2 do not exist, so their destinations stay white.
+    under.CopyRect(0, 0, small, -1, 0, 4, 3);
+    EXPECT_EQ(PenBrushArt(under), (Rows{"#oo#", "#oo#", "####"}));
+    Bitmap24 line(5, 1);
+    line.FillRect(0, 0, 1, 1, kWhite);
+    line.FillRect(1, 0, 2, 1, kRed);
+    // Overlap within one row: a pixel-by-pixel copy to the right would smear the first white.
+    line.CopyRect(1, 0, line, 0, 0, 4, 1);
+    EXPECT_EQ(PenBrushArt(line), (Rows{"##o.."}));
+    line.CopyRect(0, 0, line, 1, 0, 4, 1);
+    EXPECT_EQ(PenBrushArt(line), (Rows{"#o..."}));
 }
 
 TEST(Bitmap24, ResizingClears) {
@@ -148,23 +215,14 @@
     EXPECT_EQ(b.Width(), 0);
     b.Fill(kWhite); // nothing to fill, nothing to break
     b.Line(0, 0, 3, 3, kWhite);
-}
-
-} // namespace
-
-namespace {
-
-// '#' pen, 'o' brush, '.' black.
-Rows PenBrushArt(const Bitmap24& b) {
-    // White counts as the pen and red as the brush, so a pixel of any other colour shows as '.'.
-    Rows rows;
-    for (int y = 0; y < b.Height(); ++y) {
-        std::string row;
-        for (int x = 0; x < b.Width(); ++x)
-            row += b.Pixel(x, y) == kWhite ? '#' : b.Pixel(x, y) == kRed ? 'o' : '.';
-        rows.push_back(row);
-    }
-    return rows;
+    EXPECT_FALSE(b.Contains(0, 0));
+    EXPECT_EQ(b.Pixel(0, 0), 0u);
+    // An empty bitmap can be given a size again, and setting the same size clears as well.
+    b.SetSize(2, 1);
+    b.Fill(kRed);
+    EXPECT_EQ(PenBrushArt(b), (Rows{"oo"}));
+    b.SetSize(2, 1);
+    EXPECT_EQ(PenBrushArt(b), (Rows{".."}));
 }
 
 TEST(Bitmap24, RectangleIsOutlineAndFill) {
@@ -173,6 +231,16 @@
     // brush fills only the inside.
     b.Rectangle(0, 1, 5, 5, kWhite, kRed);
     EXPECT_EQ(PenBrushArt(b), (Rows{"......", "#####.", "#ooo#.", "#ooo#.", "#####."}));
+    // A second rectangle, red with a black inside, covers what the first one drew.
+    b.Rectangle(2, 2, 6, 5, kRed, 0);
+    EXPECT_EQ(PenBrushArt(b), (Rows{"......", "#####.", "#ooooo", "#oo..o", "##oooo"}));
+    Bitmap24 cut(6, 5);
+    // The left side and the bottom are off the bitmap, so the brush runs up to the border there.
+    cut.Rectangle(-1, 1, 4, 9, kWhite, kRed);
+    EXPECT_EQ(PenBrushArt(cut), (Rows{"......", "####..", "ooo#..", "ooo#..", "ooo#.."}));
+    Bitmap24 narrow(4, 4);
+    narrow.Rectangle(1, 0, 3, 3, kWhite, kRed); // two columns wide: all outline, no inside
+    EXPECT_EQ(PenBrushArt(narrow), (Rows{".##.", ".##.", ".##.", "...."}));
 }
 
 TEST(Bitmap24, PolygonFillsInsideItsOutline) {
@@ -204,6 +272,29 @@
     dot.Polygon(one, kWhite, kRed);
     dot.Polygon({}, kWhite, kRed);
     EXPECT_EQ(PenBrushArt(dot), (Rows{"...", ".#.", "..."}));
+}
+
+TEST(Bitmap24, PolygonFillsEachRowBetweenItsOuterEdges) {
+    Bitmap24 half(4, 7);
+    // A diamond with its left corner at column -3. The rows that start off the bitmap are filled
+    // from column 0.
+    const Bitmap24::Point diamond[] = {{0, 0}, {-3, 3}, {0, 6}, {3, 3}};
+    half.Polygon(diamond, kWhite, kRed);
+    EXPECT_EQ(PenBrushArt(half), (Rows{"#...", "o#..", "oo#.", "ooo#", "oo#.", "o#..", "#..."}));
+
+    Bitmap24 notched(7, 6);
+    // A concave shape is filled to its row-wise hull, so the notch in the top gets the brush too.
+    const Bitmap24::Point notch[] = {{0, 0}, {0, 4}, {6, 4}, {6, 0},
+                                     {4, 0}, {4, 2}, {2, 2}, {2, 0}};
+    notched.Polygon(notch, kWhite, kRed);
+    EXPECT_EQ(PenBrushArt(notched),
+              (Rows{"###o###", "#o#o#o#", "#o###o#", "#ooooo#", "#######", "......."}));
+
+    Bitmap24 flat(6, 3);
+    // With two vertices the closing edge draws the end that the first edge leaves out.
+    const Bitmap24::Point ends[] = {{1, 1}, {4, 1}};
+    flat.Polygon(ends, kWhite, kRed);
+    EXPECT_EQ(PenBrushArt(flat), (Rows{"......", ".####.", "......"}));
 }
 
 TEST(Bitmap24, DashedLine) {
@@ -222,6 +313,14 @@
         if ((x + 1000001) % 5 < 2)
             whole.FillRect(x, 0, x + 1, 1, kWhite);
     EXPECT_EQ(Art(cut), Art(whole));
+    Bitmap24 steps(5, 5);
+    steps.Fill(kRed);
+    // Steps 0 and 2 are lit. Step 4 would be, but it is the end point. Skipped pixels stay red.
+    steps.DashedLine(0, 0, 4, 4, kWhite, 1, 1);
+    EXPECT_EQ(PenBrushArt(steps), (Rows{"#oooo", "ooooo", "oo#oo", "ooooo", "ooooo"}));
+    Bitmap24 back(9, 1);
+    back.DashedLine(8, 0, -1, 0, kWhite, 2, 3); // right to left: the pattern starts at column 8
+    EXPECT_EQ(Art(back), (Rows{"..##...##"}));
 }
 
 TEST(Bitmap24, StretchFromTakesTheNearestPixel) {
@@ -238,6 +337,22 @@
     EXPECT_EQ(Art(narrow), (Rows{"##", "#."}));
     src.StretchFrom(src, 2, 2, 4, 2); // in place
     EXPECT_EQ(Art(src), (Rows{"##..", "##.."}));
+
+    Bitmap24 three(3, 1);
+    three.Fill(kWhite);
+    three.FillRect(1, 0, 2, 1, kRed);
+    Bitmap24 uneven(6, 1);
+    uneven.Fill(kRed);
+    // x * 3 / 5 rounds down to 0, 0, 1, 1, 2. Column 5 is outside the block and stays red.
+    uneven.StretchFrom(three, 3, 1, 5, 1);
+    EXPECT_EQ(PenBrushArt(uneven), (Rows{"##oo#o"}));
+    Bitmap24 beyond(5, 1);
+    beyond.Fill(kRed);
+    beyond.StretchFrom(three, 4, 1, 4, 1); // source column 3 does not exist and reads black
+    EXPECT_EQ(PenBrushArt(beyond), (Rows{"#o#.o"}));
+    Bitmap24 cut(4, 1);
+    cut.StretchFrom(three, 3, 1, 9, 1); // clipped, but still at the ratio of 3 to 9
+    EXPECT_EQ(PenBrushArt(cut), (Rows{"###o"}));
 }
 
 } // namespace
